The processor object tests are thin on bad requests from a host. The layout table never pairs a mono or stereo input with a disabled output, and it never mixes a named set with a discrete set of the same size. Offers with a missing or surplus bus go untested, as does what the processor holds after refusing a layout. The program test selects only program 3 and renames only program 0. Please cover these cases, including negative and extreme program indices, so that a processor that mishandles such requests fails its tests. Existing expectations must stay.

These tests are the place where the processor's answers to a host are pinned down, and a host can ask for things that make no sense. The present cases cover some of that ground, but they leave gaps that a faulty implementation could slip through. I want to close those gaps with further cases in the tests, because nothing I can see suggests that the processor itself is wrong.

The layout table is the first gap. It has rows where both sides are disabled and rows where a disabled input meets a mono or stereo output, but there is no row for the reverse, a mono or stereo input with a disabled output. A host that switches off the output bus produces exactly that shape. The comment above the table says that only the same mono or stereo set on both sides is accepted, so the expected answer for both reversed rows is already settled: false.

The discrete case is subtler. The only such row today offers discreteChannels (2) on both sides. Suppose the layout check tested the output for mono or stereo and then merely compared channel counts between the two sides. The existing row would still be refused, because its output is not the stereo set. An offer of discreteChannels (2) into stereo, however, has two channels on each side and a stereo output, so that faulty check would accept it and the present table would not notice. With a row for that pair expecting false, the same fault becomes a failure.

I therefore add the mixed pair in both directions, and also discreteChannels (1) on both sides, which does for mono what the existing row does for stereo. The comment speaks of a single discreteChannels(2) row, and that stops being true once there are several. It has to be reworded so that it describes the group and says that a matching channel count is not enough, whether one side is discrete or both are.

The second gap is the number of buses. The table describes one input set and one output set per row, so it cannot express an offer with no input bus or with two outputs. I could give the table a list of sets per side, but that would make every simple row harder to read for the sake of a few odd ones. A separate test with bus counts in its rows is clearer. If every bus in it is stereo, only the count can decide the answer, and a row with one bus each way, expected to be accepted, shows that the refusals are not caused by something else.

For that test I need layouts of arbitrary bus counts, so a small helper next to layoutOf is worthwhile. The question goes to checkBusesLayoutSupported from juce::AudioProcessor, which compares the bus counts with the processor's own before it asks isBusesLayoutSupported about the sets. Calling isBusesLayoutSupported directly with an empty layout would be a weaker choice, because JUCE's own path never hands it a layout with the wrong number of buses. What the test pins is the processor's declaration of a single bus each way: a sidechain input added by accident would get the row with two inputs accepted and the row with one bus each way refused, so both rows would fail.

The third gap is what happens after a refusal. Answering false is only half of the contract, because the processor must also go on holding the layout it had. I use setBusesLayout for this, since it is the call that would actually change the buses, and then compare getBusesLayout with the layout held before. The offers are mono into stereo, stereo into a disabled output, both sides disabled, and LCR on both sides. All four have one bus each way, which matters because setBusesLayout asserts in debug builds when the bus counts differ.

I run those offers twice, once while the processor holds stereo and once while it holds mono. Stereo alone would be a weak check, because it is the layout the processor is built with, and a refusal that reset the buses to their defaults would look correct. With mono held, such a reset shows up as a mismatch. Moving to mono must succeed before the offers mean anything, so that step is an ASSERT_TRUE.

The program test is the last gap. It selects program 3, renames program 0 to "Renamed", and then reads the names at 0, 1, -1 and 99. So -1 is only ever read and never selected, and 99 is never renamed. Consider a processor that stored names by index and ignored index 0: after the present single rename, the name at 99 is empty and the test passes. If 99 is renamed as well, the later read gives "Renamed" instead of an empty string and the test fails.

The tidy way to get there is one list of indices used for selecting, renaming and reading: 0, 1, 3, 99, -1 and the two limits of int. After each selection the current program must be 0, so selecting -1 changes from being untried to being checked. After each rename the program count must still be 1. The names are read in a second pass, once all the renames are done, so that a rename which lands on a different index is caught too. The limits come from std::numeric_limits, which calls for the limits header.

These expectations hold for the program as it stands, as far as its declarations go. DuskBrindleAudioProcessor has no member that could keep a program index or a program name, so there is nothing for an odd index to disturb. The bodies of those functions are probably empty or return constants, and the refusals of the new layout rows follow from the rule that the table's comment already states.

Failures need to be easy to place, because most of these checks sit inside loops. The bus-count rows stream their two counts, the refusal test streams the held and the offered sets, and the program checks stream the index. The file's opening comment also has to change: it speaks of one layout test that uses layoutOf, while there will be several layout tests and a second helper. No existing expectation is dropped: program 3 is still selected, program 0 is still renamed, and the four indices whose names are read today stay in the list.

@@ -2,12 +2,14 @@
  * Checks a freshly built DuskBrindleAudioProcessor without preparing it or running audio: its
  * starting meter and parameter values, its bus setup, which channel layouts it accepts, its fixed
  * answers, its single program, and that it can be destroyed unprepared. Each test builds its own
- * instance, so no state passes between tests, and the layout test feeds hand-built layouts through
- * layoutOf.
+ * instance, so no state passes between tests, and the layout tests feed hand-built layouts through
+ * layoutOf and stereoBuses. Layouts and program indices that make no sense must leave the instance
+ * as it was.
  */
 #include "engine/DuskBrindleAudioProcessor.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -20,6 +22,16 @@
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
+    return layout;
+}
+
+// Builds a layout with any number of buses each way, all of them stereo, for offers whose bus count
+// differs from what the processor declares.
+juce::AudioProcessor::BusesLayout stereoBuses (int numInputs, int numOutputs)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.insertMultiple (0, Set::stereo(), numInputs);
+    layout.outputBuses.insertMultiple (0, Set::stereo(), numOutputs);
     return layout;
 }
 } // namespace
@@ -61,7 +73,8 @@
     };
 
     // Only the two rows with the same mono or stereo set on both sides are accepted. The
-    // discreteChannels(2) row shows that a count of two channels alone is not enough.
+    // discreteChannels rows show that a matching channel count alone is not enough, whether one
+    // side is discrete or both are.
     const Case cases[]{
         {Set::mono(), Set::mono(), true},
         {Set::stereo(), Set::stereo(), true},
@@ -70,9 +83,14 @@
         {Set::disabled(), Set::disabled(), false},
         {Set::disabled(), Set::mono(), false},
         {Set::disabled(), Set::stereo(), false},
+        {Set::mono(), Set::disabled(), false},
+        {Set::stereo(), Set::disabled(), false},
         {Set::createLCR(), Set::createLCR(), false},
         {Set::quadraphonic(), Set::quadraphonic(), false},
+        {Set::discreteChannels (1), Set::discreteChannels (1), false},
         {Set::discreteChannels (2), Set::discreteChannels (2), false},
+        {Set::discreteChannels (2), Set::stereo(), false},
+        {Set::stereo(), Set::discreteChannels (2), false},
     };
 
     DuskBrindleAudioProcessor processor;
@@ -81,6 +99,52 @@
     for (const auto& c : cases)
         EXPECT_EQ (processor.isBusesLayoutSupported (layoutOf (c.in, c.out)), c.accepted)
             << c.in.getDescription() << " -> " << c.out.getDescription();
+}
+
+TEST (ProcessorObject, AcceptsOnlyOneBusEachWay)
+{
+    struct Case
+    {
+        int numInputs, numOutputs;
+        bool accepted;
+    };
+
+    // Every bus offered is stereo, so the number of buses alone decides each row.
+    const Case cases[]{
+        {1, 1, true}, {0, 0, false}, {0, 1, false}, {1, 0, false}, {2, 1, false}, {1, 2, false},
+    };
+
+    DuskBrindleAudioProcessor processor;
+
+    // checkBusesLayoutSupported compares the bus counts with the processor's own before it asks
+    // isBusesLayoutSupported about the sets.
+    for (const auto& c : cases)
+        EXPECT_EQ (processor.checkBusesLayoutSupported (stereoBuses (c.numInputs, c.numOutputs)), c.accepted)
+            << c.numInputs << " in, " << c.numOutputs << " out";
+}
+
+TEST (ProcessorObject, KeepsItsLayoutWhenAnOfferIsRefused)
+{
+    DuskBrindleAudioProcessor processor;
+
+    // Holding mono as well shows that a refusal does not fall back to the stereo default.
+    for (const auto& held : {Set::stereo(), Set::mono()})
+    {
+        const auto current = layoutOf (held, held);
+        ASSERT_TRUE (processor.setBusesLayout (current)) << held.getDescription();
+
+        for (const auto& offer : {layoutOf (Set::mono(), Set::stereo()),
+                                  layoutOf (Set::stereo(), Set::disabled()),
+                                  layoutOf (Set::disabled(), Set::disabled()),
+                                  layoutOf (Set::createLCR(), Set::createLCR())})
+        {
+            const auto description = held.getDescription() + " held, offered "
+                                     + offer.getMainInputChannelSet().getDescription() + " -> "
+                                     + offer.getMainOutputChannelSet().getDescription();
+            EXPECT_FALSE (processor.setBusesLayout (offer)) << description;
+            EXPECT_TRUE (processor.getBusesLayout() == current) << description;
+        }
+    }
 }
 
 TEST (ProcessorObject, ReportsItsFixedAnswers)
@@ -99,14 +163,21 @@
     DuskBrindleAudioProcessor processor;
 
     EXPECT_EQ (processor.getNumPrograms(), 1);
-    // Program 3 does not exist. The processor still reports program 0 afterwards, and renaming
-    // leaves every name empty, out-of-range indices included.
-    processor.setCurrentProgram (3);
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
-    processor.changeProgramName (0, "Renamed");
+    // Only program 0 exists; the other indices are out of range. Whichever one is selected or
+    // renamed, the processor still reports one program, program 0, and every name stays empty.
+    const int indices[]{0, 1, 3, 99, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
-    for (const auto index : {0, 1, -1, 99})
-        EXPECT_EQ (processor.getProgramName (index), juce::String());
+    for (const auto index : indices)
+    {
+        processor.setCurrentProgram (index);
+        EXPECT_EQ (processor.getCurrentProgram(), 0) << index;
+        processor.changeProgramName (index, "Renamed");
+        EXPECT_EQ (processor.getNumPrograms(), 1) << index;
+    }
+
+    // Read only after all the renames, so that one landing on another index shows up too.
+    for (const auto index : indices)
+        EXPECT_EQ (processor.getProgramName (index), juce::String()) << index;
 }
 
 TEST (ProcessorObject, IsDestroyedCleanlyWithoutPreparation)
